The tests for the pick windows leave several promised behaviours unchecked. An out-of-range page should open the character picker on the first page, and "C" should clear the calculator's fault, but comments state both without any check. Month turns across a year, phrase search, collecting characters from two pages, a failed "=" and cancelling after something was entered also need coverage. Please extend the tests so that a regression in any of these is caught, and add a few more expression cases for the calculator. Existing checks must stay, and the windows themselves must not change.

These tests play the user of each modal pick window and compare what the service answers. That catches a wrong final answer, but some states along the way are only described in comments. A window can get such a state wrong and still return the expected text, so I want checks at those points as well as at the end.

The character picker is the clearest case. The collecting scenario passes page 99 with the comment "out of range: the first page", yet the first thing its handler does is call `SetPage(1)`. If the window opened on page 3 instead, the handler would still move to page 1, pick the same two cells and pass. Checking `Page()` before `SetPage(1)` closes that hole. The first page is 0, because the form numbers its pages from zero and the header says that an out-of-range value shows the first.

The calculator has the same kind of gap around "C". The comment says that this key clears the expression and the fault, but the handler goes straight on to press the keys of a new expression. A fault text left behind after "C" would not affect the final answer of 14. With `Expression()` and `Fault()` both expected to be empty directly after the key, a stale fault fails the test where it arises.

For the date picker, the turn from March to April compares only `DateText()`, which is the form's own date and not what the user reads. After `NextMonth` the month label should say "113/04" and the edit "113/04/30", since the window shows years minus 1911. If the form updated its date but forgot to refresh the label, the present check on "20240430" would still pass.

That turn also stays within one year, so it says nothing about the carry from December to January. I use 20231231 as the start of a separate scenario because it exercises several rules in a few calls. `NextMonth` gives 20240131 with the caption "2024/01". A second turn lands in February of a leap year, where `SelectDay(31)` is clamped to 29 and gives 20240229. Selecting day 10 and calling `PriorMonth` twice goes back over the new year, and the answer is 20231210.

That scenario ends with `Confirm` rather than `PickDay`. Nothing has been typed, so the form should take the date it shows. I do not mark the edit as modified there, because the point is to cover the path on which the edit's text is not the source of the answer.

A second date scenario covers reading typed text without closing the window. "20240229" is a real date, so `ReadTypedDate` returns true. "2023-02-29" is not, so it returns false and the date read before must stay at 20240229. The handler then presses Escape, and the service should answer the empty string even though a valid date was already accepted. This is a stronger cancel case than pressing Escape straight after the window opens.

In the phrase picker, the check for LIN counts six rows but does not look at what they say. Six rows that include a phrase private to some third user would satisfy it. The vector `listed` already holds what CHEN was offered, so I look each of LIN's rows up in it with `std::find`. The handler then has to capture by reference, and the file needs `<algorithm>`. This does not prove that none of the six is private to CHEN, but together with the count it ties the two lists to each other.

Searching deserves its own scenario, because the form distinguishes `Search`, which asks the server for fewer rows, from `Locate`, which only moves the current row. After `Search` with "待" I expect at least one row, and each row must begin with that text. I do not fix the number of matches, since that depends on the demo data and not on the window. An empty search must bring back the eight phrases CHEN can see.

The same scenario then moves to the last row and calls `Locate` with a text that no phrase starts with. It must return false and leave the current row alone. Confirming there and comparing the answer with the text of that row shows that the window answers the row the user moved to, not the first one. I take the expected text from the row itself, so the test does not depend on the order in which the server lists the phrases.

For collecting characters, I start on page 1, pick "±", go to page 4 and pick "Β". The edit should then hold "±Β", which shows that changing the page does not discard earlier picks. The handler next overwrites the edit with "Β±", because the form promises to answer what the edit holds and not a private list of picks. `SetPage(PageCount())` is one past the last page, so it should show page 0, and page 0 should also come back through the by-reference argument.

Cancelling gets two checks in this window. The present one closes straight away and looks only at the answer, so I also expect `page` to be 2 still. In a further scenario the user collects a character and then closes, and the answer must be empty. Without it, a window that returned the contents of the edit on cancel would go unnoticed.

The calculator scenario starts at "8" and presses "/", "0" and "=". The last key must return false, show a fault containing "division by zero", and leave "8/0" in place so that the user can correct it. Backspace and "4" make it "8/4", "=" turns that into "2", and confirming answers "2". A short second scenario confirms the start text "1,200.50" untouched and expects "1200.5", because the window answers a computed value and not the text it was given.

The expression table gains cases for rules it does not separate yet. "8-3-2" must be 3 and "8/4/2" must be 1, whereas a right-associative parser would give 7 and 4. "-(2+3)", "1/8" and "10-4/2" cover a negated group, a short decimal and precedence after a subtraction. "5/(3-3)" makes the divisor zero by computation instead of by a literal, and is refused like "1/0". I considered splitting the table into parameterised tests, but each failure already prints its expression, so that would move code without checking anything more.

@@ -1,6 +1,8 @@
 // The host's date, phrase, special-character and calculator windows driven headless, each through the
 // service the module calls, with what it answers when the user picks and when the user cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/PickCalcForm.h"
 #include "host/core/PickCalculator.h"
@@ -28,6 +30,9 @@
             EXPECT_EQ(form->DateEdit()->Text(), "113/03/31");
             form->NextMonth();  // April has 30 days: the day is kept inside the month
             EXPECT_EQ(form->DateText(), "20240430");
+            // The caption and the edit follow the turn, still in ROC years.
+            EXPECT_EQ(form->MonthLabel()->Caption(), "113/04");
+            EXPECT_EQ(form->DateEdit()->Text(), "113/04/30");
             form->FocusControl(form->Days());
             // Page Down on the focused day grid turns to the next month. That takes 20240430 to
             // May, and picking day 15 then answers 20240515.
@@ -64,6 +69,37 @@
     }
 }
 
+// A turn past New Year changes the year too, and the day moves only when the month has no such day.
+TEST_F(PickDialogsTest, DatePickerCrossesYearsAndEscapeForgetsAnAcceptedDate) {
+    {
+        auto user = Play<TPickDateForm>([](TPickDateForm* form) {
+            form->NextMonth();
+            EXPECT_EQ(form->MonthLabel()->Caption(), "2024/01");
+            EXPECT_EQ(form->DateText(), "20240131");
+            form->NextMonth();  // February of a leap year
+            form->SelectDay(31);
+            EXPECT_EQ(form->DateText(), "20240229");
+            form->SelectDay(10);
+            form->PriorMonth();
+            form->PriorMonth();
+            form->Confirm();  // nothing was typed: the date shown is picked
+        });
+        EXPECT_EQ(Picks().ShowInputDay(false, "20231231", "DEMO"), "20231210");
+    }
+    {
+        auto user = Play<TPickDateForm>([](TPickDateForm* form) {
+            form->DateEdit()->SetText("20240229");
+            EXPECT_TRUE(form->ReadTypedDate());
+            // 2023 has no 29 February: the text is refused and the date read before stays.
+            form->DateEdit()->SetText("2023-02-29");
+            EXPECT_FALSE(form->ReadTypedDate());
+            EXPECT_EQ(form->DateText(), "20240229");
+            PressKey(form, VK_ESCAPE);
+        });
+        EXPECT_EQ(Picks().ShowInputDay(false, "20261205", "DEMO"), "");
+    }
+}
+
 TEST_F(PickDialogsTest, PhrasePickerListsTheUsersAndEveryonesPhrases) {
     std::vector<AnsiString> listed;
     {
@@ -86,8 +122,13 @@
     // CHEN alone.
     EXPECT_EQ(listed.size(), 8u);
     {
-        auto user = Play<TPickLookupForm>([](TPickLookupForm* form) {
+        auto user = Play<TPickLookupForm>([&](TPickLookupForm* form) {
             EXPECT_EQ(form->RowCount(), 6);  // another user sees everyone's phrases only
+            // Everyone's phrases were offered to CHEN as well.
+            for (int r = 0; r < form->RowCount(); ++r) {
+                const AnsiString phrase = form->Value(r, "PH_TEXT");
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), phrase) != listed.end()) << phrase;
+            }
             form->Close();
         });
         AnsiString text = "unchanged";
@@ -95,6 +136,29 @@
         EXPECT_EQ(Picks().GetPhrase2("LIN", "DEMO", 0, text), -1);
         EXPECT_EQ(text, "unchanged");
     }
+}
+
+// Search asks for fewer rows, Locate only moves among them; the row moved to is the one answered.
+TEST_F(PickDialogsTest, PhrasePickerSearchesAndAnswersTheRowMovedTo) {
+    AnsiString expected;
+    auto user = Play<TPickLookupForm>([&](TPickLookupForm* form) {
+        const AnsiString start = Ansi("待");
+        form->Search(start);
+        EXPECT_GE(form->RowCount(), 1);
+        for (int r = 0; r < form->RowCount(); ++r)
+            EXPECT_EQ(form->Value(r, "PH_TEXT").find(start), 0u);
+        form->Search("");  // every phrase of CHEN again
+        EXPECT_EQ(form->RowCount(), 8);
+        const int last = form->RowCount() - 1;
+        form->SetCurrentRow(last);
+        EXPECT_FALSE(form->Locate("no such phrase"));
+        EXPECT_EQ(form->CurrentRow(), last);
+        expected = form->Value(last, "PH_TEXT");
+        form->Confirm();
+    });
+    AnsiString text;
+    EXPECT_EQ(Picks().GetPhrase2("CHEN", "DEMO", 0, text), 0);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(PickDialogsTest, CharacterPickerAnswersOneOrSeveralCharactersAndItsPage) {
@@ -113,6 +177,8 @@
     }
     {
         auto user = Play<TPickCharForm>([](TPickCharForm* form) {
+            EXPECT_TRUE(form->Collect());
+            EXPECT_EQ(form->Page(), 0);  // page 99 was asked for
             form->SetPage(1);
             form->PickCell(0, 0);
             form->PickCell(1, 0);
@@ -136,6 +202,38 @@
         int page = 2;
         // Closing answers an empty Variant rather than an array.
         EXPECT_TRUE(VarIsEmpty(Picks().ShowCharaters("CHEN", "DEMO", page, false, "0")));
+        EXPECT_EQ(page, 2);
+    }
+}
+
+TEST_F(PickDialogsTest, CharacterPickerCollectsAcrossPagesAndForgetsOnCancel) {
+    {
+        auto user = Play<TPickCharForm>([](TPickCharForm* form) {
+            form->PickCell(0, 0);
+            form->SetPage(4);
+            form->PickCell(1, 0);
+            EXPECT_EQ(form->PickedEdit()->Text(), Ansi("±Β"));
+            // OK answers what the edit holds, so a correction made there counts.
+            form->PickedEdit()->SetText(Ansi("Β±"));
+            form->SetPage(form->PageCount());  // one past the last page: the first page
+            EXPECT_EQ(form->Page(), 0);
+            form->Confirm();
+        });
+        int page = 1;
+        const Variant answer = Picks().ShowCharaters("CHEN", "DEMO", page, true, "0");
+        ASSERT_TRUE(VarIsArray(answer));
+        EXPECT_EQ(VarToStr(answer[0]), Ansi("Β±"));
+        EXPECT_EQ(page, 0);
+    }
+    {
+        auto user = Play<TPickCharForm>([](TPickCharForm* form) {
+            form->PickCell(0, 0);
+            EXPECT_EQ(form->PickedEdit()->Text(), Ansi("±"));
+            form->Close();
+        });
+        int page = 1;
+        // What was collected is not answered when the window is closed without OK.
+        EXPECT_TRUE(VarIsEmpty(Picks().ShowCharaters("CHEN", "DEMO", page, true, "0")));
     }
 }
 
@@ -159,6 +257,8 @@
             // "C" clears the expression and the fault. The keys that follow give (1.5 + 2) × 4 =
             // 14, answered as "14" without decimals.
             form->Press("C");
+            EXPECT_EQ(form->Expression(), "");
+            EXPECT_EQ(form->Fault(), "");
             for (const char* key : {"(", "1", ".", "5", "+", "2", ")", "*", "4"})
                 form->Press(key);
             form->Confirm();
@@ -170,6 +270,31 @@
         auto user = Play<TPickCalcForm>([](TPickCalcForm* form) { form->Close(); });
         // Closing the window answers the empty string.
         EXPECT_EQ(Picks().GetCalcValue("5", 0), "");
+    }
+}
+
+TEST_F(PickDialogsTest, CalculatorLetsAFailedResultBeCorrectedInPlace) {
+    {
+        auto user = Play<TPickCalcForm>([](TPickCalcForm* form) {
+            EXPECT_TRUE(form->Press("/"));
+            EXPECT_TRUE(form->Press("0"));
+            // A failed "=" says why and leaves the expression to be corrected.
+            EXPECT_FALSE(form->Press("="));
+            EXPECT_NE(form->Fault().find("division by zero"), std::string::npos);
+            EXPECT_EQ(form->Expression(), "8/0");
+            form->Press("BS");
+            form->Press("4");
+            EXPECT_TRUE(form->Press("="));
+            EXPECT_EQ(form->Expression(), "2");
+            EXPECT_EQ(form->ModalResult(), mrNone);  // "=" alone does not close the window
+            form->Confirm();
+        });
+        EXPECT_EQ(Picks().GetCalcValue("8", 0), "2");
+    }
+    {
+        auto user = Play<TPickCalcForm>([](TPickCalcForm* form) { form->Confirm(); });
+        // OK answers the value of the start text, not the text itself.
+        EXPECT_EQ(Picks().GetCalcValue("1,200.50", 0), "1200.5");
     }
 }
 
@@ -183,6 +308,8 @@
         {"--2", "2"},     {"2*-3", "-6"},     {"", nullptr},
         {"1/0", nullptr}, {"2*(3", nullptr},  {"1..2", nullptr},
         {"abc", nullptr}, {"3+", nullptr},    {"4)", nullptr},
+        {"8-3-2", "3"},   {"8/4/2", "1"},     {"-(2+3)", "-5"},
+        {"1/8", "0.125"}, {"10-4/2", "8"},    {"5/(3-3)", nullptr},
     };
     for (const auto& c : cases) {
         if (c.value) {
